The glitch burst tests have gaps. The search for a burst that rolls has no upper limit, so if the roll effect ever stopped coming up, the test run would hang instead of failing. The second half of the roll is not measured, and the check that the creepy overlay is gone afterwards can pass on a burst that never showed one.

Please make the search fail cleanly, check the offset through the rest of the burst, cover the overlay and the inverted background from start to end, and cover a second glitch arriving mid-burst.

The roll offset test needs a burst with cxGlitchRoll set, and not every seed gives one. Today it tries seeds from 1 upwards in a loop with no end condition, and its own comment admits that it relies on the roll being common. That holds while the engine behaves, but a test exists for the day when it does not.

If a change in the engine stopped cxGlitchRoll from ever being set, the break would never be reached. The unsigned tSeed would wrap round and the loop would go on, so the whole run would stall without naming a failed check. With a search that stops after seed 1000 and reports 0, the same fault becomes an ordinary assertion failure in this one test.

The limit of 1000 is generous on purpose. The test of the roll rules goes through 200 seeds, and the existing comment says that it already checks that the roll is common. A working engine should therefore satisfy the search within the first few seeds, and the limit only matters when something is broken. I return 0 for failure because the search starts at seed 1, so 0 can never be a seed that was found.

Both the rules test and the search seed the generator, send the [GLITCH] tag and read the effect bits. I put those three steps into one helper, StartBurst, and build FindBurst on top of it. The remark that seeding makes a roll repeatable moves to that helper, since it now applies to every caller. The rules test still covers the same 200 seeds and makes the same checks on tBits.

I considered simply fixing a seed that is known to roll. That would be shorter, but srand and rand give different sequences on different C libraries, so such a seed would only be right on one platform. Searching by effect keeps the tests portable, and it lets a test ask for the overlay or the inverted background as easily as for the roll.

The second weakness is in how the offset is measured. The old comment counts one, seven and eight ticks, and the last eight run in a single Steps(8) with nothing checked on the way. The offset at tick 1 is compared with -0.08 times tAmplitude, and the amplitude's size is held between 537.6 and 691.2, but ticks 9 to 15 could give any value and the test would still pass.

I replace that jump with a loop that steps through ticks 9 to 15 and compares each offset with ComputeRollFactor at the tick's progress, multiplied by tAmplitude. At tick 12, for instance, the progress is 12 / 16, or 0.75. With an amplitude of 600, the existing check expects -48 at tick 1, and the new one expects 600 times the factor for 0.75 at tick 12. Sixteen is a power of two, so these progress values are exact in a float and rounding cannot push one into the wrong band.

I take the expected factor from ComputeRollFactor instead of writing a second table of numbers. The function is a public static, so its values can be tested on their own, and what matters here is that the running burst applies it at the right tick. One more Step after the loop reaches tick 16, so the checks that the burst is over still run at the same moment as before.

The third weakness is that the search asks only for a roll. Afterwards the test expects GetCreepyOverlay to return null, but a burst that rolled without cxGlitchCreepy has no overlay to clear, so that check may prove nothing. A new test asks for cxGlitchCreepy directly, requires an overlay at the start, and expects none after cxGlitchTicks. It does the same for cxGlitchInvertBackground through IsBackgroundInverted. The engine's header lists four creepy images, cxImgCreepy0 to cxImgCreepy3, so I also check that the overlay is one of those four. I leave out any claim about how often each one comes up, because nothing in the interface promises that.

The last case is a glitch that arrives while another is running, which a story script can easily cause with two tags close together. The rules test sends many tags in a row but lets no tick pass between them, so it does not show what happens to a timer that is already under way. The new test runs a rolling burst for eight ticks, starts it again from the same seed, and expects the timer to be back at 0. Eight ticks later the timer should read 8 and the burst should still be running, although sixteen ticks have passed since the first tag. If the second tag left the old timer running, the burst would be over by then.

Reusing the seed gives that test a second purpose. The effect bits and the offset at tick 8 must match those of the first run, which pins down the repeatability that the helper's comment promises. It depends on the engine drawing its rolls from rand, as the existing comment already assumes. That assumption matters to whoever debugs a failure from a printed seed, so it deserves a check of its own.

Some limits remain deliberate. I do not assert the offset of a burst without the roll, or whether the overlay stays up on each tick in between, because the existing checks do not settle either point. The new tests use only the fixture's Steps and public members of the engine, so no support code has to change. The comment at the top of the file should also mention that restarting and ending a burst are now covered.

@@ -1,5 +1,6 @@
 // The player-name entry typed on the keyboard, and the glitch bursts: their rolled
-// effects, the roll offset, the creepy overlay and the shake for no flashing.
+// effects, the roll offset, how a burst restarts and ends, the creepy overlay and the shake for
+// no flashing.
 #include "VeilwoodDialogueFixture.h"
 
 #include <cmath>
@@ -8,6 +9,25 @@
 namespace {
 
 using ktest::VeilwoodDialogueTest;
+
+// Starts a burst and returns its effect bits. Seeding before the tag makes each roll repeatable,
+// so a failure can be rerun from its seed.
+uint16_t StartBurst(VeilwoodDialogue& rDialogue, unsigned int pSeed)
+{
+    srand(pSeed);
+    rDialogue.HandleTag("[GLITCH]", true);
+    return rDialogue.GetGlitchBits();
+}
+
+// Tries seeds from 1 on until a burst has the effect, and leaves that burst at its start. Returns
+// its seed, or 0 when none of the first 1000 seeds gives the effect.
+unsigned int FindBurst(VeilwoodDialogue& rDialogue, uint16_t pEffect)
+{
+    for (unsigned int tSeed = 1; tSeed <= 1000; tSeed++) {
+        if (StartBurst(rDialogue, tSeed) & pEffect) return tSeed;
+    }
+    return 0;
+}
 
 // Through the engine's own control table: either shift key gives a capital.
 TEST_F(VeilwoodDialogueTest, NameEntryTypesLettersShiftAndCapsLock)
@@ -145,11 +165,7 @@
     int tWithRoll = 0;
     int tWithInvert = 0;
     for (unsigned int tSeed = 1; tSeed <= 200; tSeed++) {
-        // Seeding before the tag makes each roll repeatable, so a failure can be rerun from the
-        // seed it prints.
-        srand(tSeed);
-        mDialogue->HandleTag("[GLITCH]", true);
-        const uint16_t tBits = mDialogue->GetGlitchBits();
+        const uint16_t tBits = StartBurst(*mDialogue, tSeed);
         EXPECT_TRUE(tBits & (VeilwoodDialogue::cxGlitchRoll | VeilwoodDialogue::cxGlitchInvertCharacters)) << tSeed;
         // A burst without the roll must invert the characters and also show the creepy overlay.
         if (!(tBits & VeilwoodDialogue::cxGlitchRoll)) EXPECT_TRUE(tBits & VeilwoodDialogue::cxGlitchCreepy) << tSeed;
@@ -168,14 +184,8 @@
 
 TEST_F(VeilwoodDialogueTest, RollOffsetFollowsTheGlitchTimer)
 {
-    unsigned int tSeed = 1;
-    // Not every seed rolls, so this searches for the first one that does. It has no upper limit
-    // and relies on the roll being common, as the test above checks.
-    for (;; tSeed++) {
-        srand(tSeed);
-        mDialogue->HandleTag("[GLITCH]", true);
-        if (mDialogue->GetGlitchBits() & VeilwoodDialogue::cxGlitchRoll) break;
-    }
+    // Not every seed rolls, so this takes the first one that does.
+    ASSERT_NE(FindBurst(*mDialogue, VeilwoodDialogue::cxGlitchRoll), 0u);
     Step();
     ASSERT_EQ(mDialogue->GetGlitchTimer(), 1);
     const float tAtOne = mDialogue->GetRenderDoubleOffset();
@@ -188,13 +198,55 @@
     EXPECT_GE(std::fabs(tAmplitude), 537.6f);
     EXPECT_LE(std::fabs(tAmplitude), 691.2f);
     EXPECT_FLOAT_EQ(tAtOne, -0.08f * tAmplitude);
-    // One, seven and eight ticks make the full 16 of a burst, after which its effects must be
-    // gone.
-    Steps(8);
+    // From tick 9 to tick 15 the offset goes on following the factor.
+    for (int tTick = 9; tTick < VeilwoodDialogue::cxGlitchTicks; tTick++) {
+        Step();
+        const float tProgress = static_cast<float>(tTick) / VeilwoodDialogue::cxGlitchTicks;
+        EXPECT_FLOAT_EQ(mDialogue->GetRenderDoubleOffset(), VeilwoodDialogue::ComputeRollFactor(tProgress) * tAmplitude) << tTick;
+    }
+    // Tick 16 ends the burst, after which its effects must be gone.
+    Step();
     EXPECT_FALSE(mDialogue->IsGlitching());
     EXPECT_FLOAT_EQ(mDialogue->GetRenderDoubleOffset(), 0.0f);
     EXPECT_EQ(mDialogue->GetCreepyOverlay(), nullptr);
     EXPECT_FALSE(mDialogue->IsBackgroundInverted());
+}
+
+TEST_F(VeilwoodDialogueTest, OverlayAndInvertedBackgroundEndWithTheBurst)
+{
+    // Each effect is searched for, so the checks after a burst cannot pass on one that never
+    // showed it.
+    ASSERT_NE(FindBurst(*mDialogue, VeilwoodDialogue::cxGlitchCreepy), 0u);
+    const BirchBitmap* rOverlay = mDialogue->GetCreepyOverlay();
+    ASSERT_NE(rOverlay, nullptr);
+    bool tIsCreepyImage = false;
+    for (int i = VeilwoodDialogue::cxImgCreepy0; i <= VeilwoodDialogue::cxImgCreepy3; i++)
+        if (rOverlay == mDialogue->GetImage(i)) tIsCreepyImage = true;
+    EXPECT_TRUE(tIsCreepyImage);
+    Steps(VeilwoodDialogue::cxGlitchTicks);
+    EXPECT_EQ(mDialogue->GetCreepyOverlay(), nullptr);
+
+    ASSERT_NE(FindBurst(*mDialogue, VeilwoodDialogue::cxGlitchInvertBackground), 0u);
+    EXPECT_TRUE(mDialogue->IsBackgroundInverted());
+    Steps(VeilwoodDialogue::cxGlitchTicks);
+    EXPECT_FALSE(mDialogue->IsBackgroundInverted());
+}
+
+TEST_F(VeilwoodDialogueTest, SecondGlitchStartsTheBurstOver)
+{
+    const unsigned int tSeed = FindBurst(*mDialogue, VeilwoodDialogue::cxGlitchRoll);
+    ASSERT_NE(tSeed, 0u);
+    const uint16_t tBits = mDialogue->GetGlitchBits();
+    Steps(8);
+    const float tHalfway = mDialogue->GetRenderDoubleOffset();
+    // The same seed halfway through gives the same burst again, from its first tick.
+    EXPECT_EQ(StartBurst(*mDialogue, tSeed), tBits);
+    EXPECT_EQ(mDialogue->GetGlitchTimer(), 0);
+    Steps(8);
+    // Sixteen ticks after the first tag the second burst is only half over.
+    EXPECT_EQ(mDialogue->GetGlitchTimer(), 8);
+    EXPECT_TRUE(mDialogue->IsGlitching());
+    EXPECT_FLOAT_EQ(mDialogue->GetRenderDoubleOffset(), tHalfway);
 }
 
 TEST_F(VeilwoodDialogueTest, GlitchesShakeInsteadOfFlashingWhenFlashingIsOff)
